skipTaskbar only works on a window that the window manager has not taken over yet. It appends a word to _NET_WM_STATE itself, but on a managed window that list belongs to the manager, so a window that is already open or iconified may well stay on the taskbar. Calling it twice also puts the same word into the list twice. It should take effect on managed windows as well, so that a window can leave the taskbar later in its life, and leave a list that already has the word alone. Unmanaged windows without the word must behave as today.

skipTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, gives up if either atom is XCB_ATOM_NONE, and then appends the second atom to the property on the window. It does this unconditionally. It does not ask whether a window manager already looks after the window, and it does not read what the list holds.

That is right for a window that has not been mapped. The header says as much: the word goes in before the first map, and Qt merges its own states into what it finds there. A manager that takes over the window then reads the finished list. The one caller I know of, in the window view, probably calls it at that early point, so this path must keep working as it does.

Once the manager has the window, the rules differ. EWMH gives _NET_WM_STATE to the manager from then on, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root. A word that the client writes into the property itself is probably ignored, and it may vanish the next time the manager rewrites the list. So today the call can look successful, because the property does contain the word for a while, and yet the taskbar entry stays.

The smaller weakness is repetition. Because the mode is XCB_PROP_MODE_APPEND and nothing is read first, two calls on an unmapped window leave the atom in the list twice. Readers of the list probably tolerate that, but it is untidy, and a function that may now be called at any stage will more easily be called again.

The main decision is how to recognise a managed window. The map state is the obvious candidate, but it gives the wrong answer for an iconified window, which is often unmapped while the manager still owns it. ICCCM has a better sign: the manager keeps a WM_STATE property on each top-level window it manages, whose first value is 1 for normal, 3 for iconic and 0 for withdrawn. I therefore treat a window as managed when WM_STATE is there and its first value is not 0.

This sign also fits the cases without a manager. If none runs, or the window bypasses the manager, there is normally no WM_STATE, isManaged returns false and the word is appended as now. This relies on property32 returning an empty vector for a missing property or a failed request. It probably does, and I will check that before I rely on it.

For a managed window the message carries five values: the action, the first state, an optional second state, the source of the request and an unused zero. Here they are 1 for "add", the skip atom, XCB_ATOM_NONE, 1 for a normal application, and 0. "Add" is safer than "toggle", because a second message sent before the manager has processed the first one does no harm.

askFrameExtents already builds such a message by hand for _NET_REQUEST_FRAME_EXTENTS: format 32, the window's id, the request's atom as type, sent to rootOf(connection) with both substructure masks. Writing the same setup again in skipTaskbar would give two copies to keep in step, so I move it into one helper, tellManager, which takes the window, the type and the five data values. askFrameExtents passes an empty initialiser, which gives five zeros, exactly what its zero-initialised event holds now. The flush stays with the callers, where it is today.

I considered appending to the property and sending the message in every case, which would need no WM_STATE lookup. I reject it because it would still write to a list that the manager owns, and because it would send a message about windows that no manager knows yet. Choosing one route according to the owner of the list is easier to explain, and it leaves the early path as plain as it is.

Two examples show the difference, with 300 standing for some other state and 412 for the skip atom. Take an unmapped window whose list is [300]. At present one call gives [300, 412] and a second call gives [300, 412, 412]. With the new check the first call still gives [300, 412], while the second finds 412 and returns without changing anything. Now take an iconified window with the list [300] and a WM_STATE that begins with 3. At present the client writes [300, 412] itself and the manager is never asked. In future the client leaves [300] as it is and sends the data {1, 412, 0, 1, 0}, and the manager updates the list when it accepts the request.

A window that is hidden and shown again also comes out right. On withdrawal the manager sets WM_STATE to 0 or removes it, and it should remove _NET_WM_STATE too. A call made while the window is hidden then finds neither the word nor an owner, so it appends, and the word is in place for the next map. One short race remains: between the map request and the moment the manager sets WM_STATE, the window still counts as unmanaged. Calling before the map, as the header advises, avoids it.

The costs are small. The call gains one property read for the state list and, when the word is missing, one atom lookup and one read for WM_STATE. These are round trips to the server, not waits for the manager: skipTaskbar sends its message and returns without waiting for the list to change. The opening comment's statement that only askFrameExtents waits for the window manager therefore stays true, but the comment should now say that some changes are asked of the manager through the root.

Looking for an atom in a list is now needed in two places, so a small contains function serves both the state check and the end of managerSupports, which keeps its std::find comparison in substance. The new signatures name std::array directly, so the file should include <array> itself instead of relying on another header for it. No public signature changes, and the callers compile as they are.

A test needs a real X server, and a small fake manager would be enough. It should pin down that an unmanaged window keeps its other states and gains the skip atom once, even after two calls. With WM_STATE set to 1 or 3, the property must stay untouched by the client and the root must receive the message with the five values in order. With WM_STATE set to 0, the call must append again. A check that the frame extents request still arrives with five zeros would cover the move into tellManager.

@@ -2,8 +2,9 @@
  * Talks to the X server and the window manager over Qt's own xcb connection. Each public function
  * starts with x11Connection() and gives up when that returns null, then works on the window's
  * native id through atoms and properties. Changes are queued requests and end in a flush, while
- * reads wait for the server's answer. Only askFrameExtents waits for the window manager as well,
- * by polling a property.
+ * reads wait for the server's answer. What belongs to the window manager is not changed here but
+ * asked of it, with a client message to the root. Only askFrameExtents waits for the window manager
+ * as well, by polling a property.
  */
 #include "screens/qt/x11_window_state.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,39 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Queues a client message about the window for the window manager; the caller flushes.
+void tellManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // Sent to the root with both masks, where a window manager listens; the event's window field
+    // says which window is meant.
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Whether a window manager has taken the window over. It then keeps WM_STATE on the window, also
+// while the window is iconified and perhaps not mapped, so the map state would not tell.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The first value of WM_STATE: 0 is withdrawn, 1 is normal, 3 is iconic.
+    constexpr std::uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = internAtoms(connection, std::array{"WM_STATE"})[0];
+    const std::vector<std::uint32_t> values = property32(connection, window, wmState);
+    return !values.empty() && values[0] != withdrawn;
 }
 
 // Whether a window manager runs that lists this EWMH word in _NET_SUPPORTED.
@@ -69,7 +104,7 @@
     if (property32(connection, root, check).empty())
         return false;
     const std::vector<std::uint32_t> supported = property32(connection, root, list);
-    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    return contains(supported, wanted);
 }
 } // namespace
 
@@ -82,8 +117,19 @@
     const auto [state, skip] = internAtoms(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    // Appending keeps the states already in the list; replacing would drop them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // An earlier call or the manager may have put the word there already.
+    if (contains(property32(connection, id, state), skip))
+        return;
+    if (isManaged(connection, id)) {
+        // The list is the manager's now, and a client has to ask for changes to it.
+        // The message's data: action, first state, second state, source of the request, unused.
+        constexpr std::uint32_t addState = 1, fromApplication = 1;
+        tellManager(connection, id, state, {addState, skip, XCB_ATOM_NONE, fromApplication, 0});
+    } else {
+        // The manager reads the list when it takes the window over.
+        // Appending keeps the states already in the list; replacing would drop them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
     xcb_flush(connection);
 }
 
@@ -94,16 +140,8 @@
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
     const auto [extents, ask] = internAtoms(connection, std::array{"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = ask;
-    // Sent to the root with both masks, where a window manager listens; the event's window field
-    // says which window is meant.
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    // This request has no data of its own, so all five values are zero.
+    tellManager(connection, id, ask, {});
     xcb_flush(connection);
     // The answer is a property on the window; reading it is a round trip,
     // which the manager has usually answered before the second one.
